A launch that passes its files to the running copy sends the whole list as a single request, and the running copy drops any request over one mebibyte. Starting the program on a folder with many thousands of files can therefore open nothing in the running copy. A list that is too long for one request should still reach it, in the original order, as several requests that each fit the limit. The running copy then announces such a list in several parts. Short lists and a launch without files should keep using one request, and the request format must stay as it is.

The sending side has no notion of the receiver's limit. `sendTo()` puts every path it gets into one JSON object under `files`, writes that object as one line, and waits for the bytes to go out. On the other side, `readMessage()` aborts the connection as soon as `bytesAvailable()` exceeds `kMaxMessageBytes`, which the class sets to 1024 * 1024. Nothing between the two compares the length of the line with that limit.

The loss is probably silent. `sendTo()` returns `NoListener` when `waitForBytesWritten()` fails, but that wait can succeed after part of a long line has gone out, before the receiver hangs up. The launch then most likely counts the list as `Taken` and ends as `Secondary`, while the running copy has thrown the request away. Long lists are plausible, because a shell wildcard in a large folder expands to every name, and `claim()` turns each relative name into an absolute path before sending it.

Take 12,000 files whose absolute paths are 100 plain ASCII characters each. Each path takes 102 bytes with its quotes, there are 11,999 commas, and the empty request with its newline is 13 bytes, so the present line is 1,236,012 bytes long. That is above 1,048,576, so the receiver aborts once enough of it has arrived. With splitting, each path is counted as 103 bytes, so the first request takes 10,180 paths and the second takes the remaining 1,820. Their real lengths are 1,048,552 and 187,472 bytes, and both pass the check.

Raising `kMaxMessageBytes` would only move the point of failure, and a running copy started from an older build would still apply its own limit. Putting several lines on one connection would change what the two ends agree on, because the receiver treats a connection as one request. Several ordinary requests, each on its own connection, need nothing new from the receiver and also work with a copy that is already running.

I put the loop in `claim()` and leave `sendTo()` responsible for exactly one request. `claim()` already turns a `Handover` into a role, so it only needs the result of the last request it tried. The splitting itself goes into a helper, `requestBatches()`, in the anonymous namespace, next to `requestLine()`, which builds the JSON line. Sharing `requestLine()` between the size calculation and `sendTo()` keeps the envelope that is measured identical to the one that is sent.

The size has to be that of the encoded text, not of the `QString`. Quotes, backslashes and control characters grow when JSON escapes them, and non-ASCII characters take more than one byte in UTF-8. I therefore encode a one-element array per file, take off its two brackets and count one comma. The first file in a request has no comma, so the estimate is one byte too high for a request with files and never too low. This encodes each path twice, which is a small price for a launch.

A launch without files needs care, because an empty list is the request to re-open the running copy. `requestBatches()` appends the current batch after its loop, so an empty input gives exactly one empty batch, and `{"files":[]}` still goes out. A single file such as `/home/user/a.txt` also gives one batch, with the same line as before. If one path alone exceeded the limit, it would get a request of its own, so it could not take its neighbours down with it. Real path lengths stay far below that.

A failure can now come after some requests have been accepted, so the loop stops at the first result other than `Taken`. If the running copy quits halfway, the next request gives `NoListener`, and this launch goes on to listen for itself. The caller still holds the complete list, so the part already sent is not lost along with the process that received it. `Refused` still leads to the existing error text and `Failed`.

The timeout applies to each request, not to the whole list. A shared deadline could run out while a healthy but busy copy is still working, and a connection attempt with no time left would look like a missing listener. The cost is that a long list can keep the launch waiting for several timeouts. The receiver emits `messageReceived` once per request, so I still have to check that the slot connected to it adds a second list to the first and does not replace it.

A test should hand over a list whose encoded line exceeds `kMaxMessageBytes`, join the lists from all `messageReceived` signals, and compare the result with the input in order. It should expect `Secondary` and more than one signal. A second case should use names full of characters that JSON escapes, so that a count based on `QString` length would fail. A launch with an empty list should still produce exactly one signal with no files.

@@ -3,8 +3,9 @@
  * one already running. claim() drives it: it checks the folder, takes a lock file, tries sendTo(),
  * and turns to listen() only when nobody answered. On the receiving side the event loop calls
  * accept() and then readMessage(), which ends in messageReceived(). Both ends speak one line of
- * compact JSON per connection, and each checks the other's user id first. The socket path is fixed
- * in the constructor, and an empty one makes every claim fail.
+ * compact JSON per connection, and each checks the other's user id first. A file list too long for
+ * one request goes over several connections, one after another. The socket path is fixed in the
+ * constructor, and an empty one makes every claim fail.
  */
 #include "platform/SingleInstance.h"
 
@@ -40,6 +41,40 @@
     if (getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
         return false;
     return cred.uid == uid;
+}
+
+// The one line that a connection carries. Compact JSON holds no raw line break, so the newline marks
+// the end of the request for canReadLine().
+QByteArray requestLine(const QStringList &files)
+{
+    QJsonObject message;
+    message.insert(QStringLiteral("files"), QJsonArray::fromStringList(files));
+    return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Splits the files, in order, into lists whose request lines the receiver accepts. A file too long
+// for any request gets one of its own, so that the others still arrive.
+QList<QStringList> requestBatches(const QStringList &files)
+{
+    const qint64 emptyBytes = requestLine({}).size();
+    QList<QStringList> batches;
+    QStringList batch;
+    qint64 bytes = emptyBytes;
+    for (const QString &f : files) {
+        // The size of ["a"] less its two brackets, plus a comma. The first file needs no comma, so
+        // the sum is never too low.
+        const qint64 added = QJsonDocument(QJsonArray{f}).toJson(QJsonDocument::Compact).size() - 1;
+        if (!batch.isEmpty() && bytes + added > SingleInstance::kMaxMessageBytes) {
+            batches.append(batch);
+            batch.clear();
+            bytes = emptyBytes;
+        }
+        batch.append(f);
+        bytes += added;
+    }
+    // Without files this is the single empty list that asks for a re-open.
+    batches.append(batch);
+    return batches;
 }
 
 } // namespace
@@ -153,7 +188,15 @@
 
     // The lock is held until this method returns, so probing, clearing and listening form one step
     // for other launches.
-    switch (sendTo(absolute, timeoutMs)) {
+    Handover handover = Handover::Taken;
+    for (const QStringList &batch : requestBatches(absolute)) {
+        handover = sendTo(batch, timeoutMs);
+        // A listener that quits halfway takes its part along, but the caller still has the whole
+        // list to open.
+        if (handover != Handover::Taken)
+            break;
+    }
+    switch (handover) {
     case Handover::Taken: return Role::Secondary;
     case Handover::Refused:
         m_error = QStringLiteral("the process listening on %1 is not this user's; nothing was handed to it")
@@ -178,11 +221,7 @@
         socket.abort();
         return Handover::Refused;
     }
-    QJsonObject message;
-    message.insert(QStringLiteral("files"), QJsonArray::fromStringList(files));
-    // Compact JSON holds no raw line break, so the newline marks the end of the request for
-    // canReadLine().
-    socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
+    socket.write(requestLine(files));
     if (!socket.waitForBytesWritten(timeoutMs))
         return Handover::NoListener;
     // The primary closes once it has read the request.
@@ -227,6 +266,7 @@
 
 void SingleInstance::readMessage(QLocalSocket *socket)
 {
+    // A launch splits a long list to stay within this limit; see requestBatches().
     if (socket->bytesAvailable() > kMaxMessageBytes) {
         socket->abort();
         return;
